The ribbon test of the waveform view clicks zoom in and zoom out but never the whole-capture button, although its comment promises "the whole capture again". In the same test the browse mode and the next-page button are not exercised either, so a button wired to the wrong command would pass. Have the test click these three buttons and check what each does to the view.

The zoom section calls ZoomToStart, reads the level, clicks 202 and expects one level more, then clicks 201 and expects the first level back. Its comment speaks of the whole capture, yet no click on 203 follows. The modes go from 103 to 101 and skip 102. The positions go to the end, one page back and to the start, so 304 is not clicked. The check just above the zoom section is only that a button exists, which says nothing about what it does.

For the whole capture I need an expected level that does not come from the button itself. The frame has ZoomFull, so I call it directly first, let the view settle and keep GetZoom as whole. After ZoomToStart I assert that zoom is greater than whole, because otherwise a dead 203 button could pass unnoticed. A fixed number would be worse, since the level probably depends on the capture length and the width of the control. GetZoomRange looks tempting, but I would have to assume that its minimum is the level ZoomFull chooses.

Suppose whole is 4 and zoom is 10. The present lines expect 11 after 202 and 10 after 201, and then stop. With the new lines a click on 203 must give 4. If 203 were wired to zoom in, the level would be 11: the present test still passes, while the new check fails. Clicking 203 leaves the view zoomed out, where the position checks would have little or no room to scroll, so I call ZoomToStart again before the modes.

Browse is mode 1 in the frame's interface. I click 102 from the pointer mode and check GetMode, that 102 is ticked and that 101 is not. Then I click 101 and check that mode 0 is back and 102 has lost its tick. This also leaves the pointer mode active for the rest of the test, as it is today.

For the next page I start from position 0, which the existing check on 301 already establishes. After 304 the scroll bar must be above 0 and not beyond atEnd, and after 302 it must be below where 304 left it. If 304 brought the bar to 1000, a following 302 that left it at 1000 would fail. I avoid expecting an exact page width or an exact return to 0, because the size of a page step still has to be checked in the frame. I also allow a page to reach atEnd, since a short capture could clamp there. A last click on 301 puts the view back at 0, so the grid checks begin from the same position as before. The existing expectations all stay.

@@ -189,13 +189,21 @@
                        402u, 403u, 404u})
         EXPECT_NE(Button(local), nullptr) << local;
 
-    // Zoom: in by one level, the whole capture again.
+    // Zoom: in by one level, out again, then the whole capture: the level the frame itself
+    // finds for it.
+    wendrick->ZoomFull();
+    Settle();
+    const int whole = wendrick->GetZoom();
     ZoomToStart();
     const int zoom = wendrick->GetZoom();
+    ASSERT_GT(zoom, whole) << "zoomed in from the whole capture";
     Click(202);
     EXPECT_EQ(wendrick->GetZoom(), zoom + 1) << "放大";
     Click(201);
     EXPECT_EQ(wendrick->GetZoom(), zoom) << "缩小";
+    Click(203);
+    EXPECT_EQ(wendrick->GetZoom(), whole) << "the whole capture";
+    ZoomToStart();  // in again: the positions below need room to move
     // Modes, ticked in the ribbon.
     Click(103);
     EXPECT_EQ(wendrick->GetMode(), 2) << "放大镜";
@@ -204,7 +212,14 @@
     Click(101);
     EXPECT_EQ(wendrick->GetMode(), 0);
     EXPECT_TRUE(Button(101)->isChecked());
-    // Positions: to the end, a page back, to the start.
+    Click(102);
+    EXPECT_EQ(wendrick->GetMode(), 1) << "移动";
+    EXPECT_TRUE(Button(102)->isChecked());
+    EXPECT_FALSE(Button(101)->isChecked());
+    Click(101);
+    EXPECT_EQ(wendrick->GetMode(), 0) << "the pointer again";
+    EXPECT_FALSE(Button(102)->isChecked());
+    // Positions: to the end, a page back, to the start; from there a page on and back.
     const int start = ctrl->horizontalScrollBar()->value();
     Click(305);
     const int atEnd = ctrl->horizontalScrollBar()->value();
@@ -213,6 +228,14 @@
     EXPECT_LT(ctrl->horizontalScrollBar()->value(), atEnd) << "上一页";
     Click(301);
     EXPECT_EQ(ctrl->horizontalScrollBar()->value(), 0) << "开始";
+    Click(304);
+    const int pageOn = ctrl->horizontalScrollBar()->value();
+    EXPECT_GT(pageOn, 0) << "下一页";
+    EXPECT_LE(pageOn, atEnd) << "no further than the end";
+    Click(302);
+    EXPECT_LT(ctrl->horizontalScrollBar()->value(), pageOn) << "back from the next page";
+    Click(301);
+    EXPECT_EQ(ctrl->horizontalScrollBar()->value(), 0);
 
     // The horizontal grid: a grey line across the waveform under each row.
     const QRgb grid = qRgb(50, 50, 50);
